Burning a row should not send a value that its widget does not hold. Today a key field item that is not a 32-bit hexadecimal number, such as a typo or a missing word between commas, is burnt as 0 and reported as a success. An option box without a choice is burnt too, and a read can leave a box in that state when its list is too short. Burnt bits cannot be undone, so such burns should fail with the usual error line and send nothing. The user should see which item is wrong. A blank key field should still burn as the word 0.

The write half of `keyField` splits the text of the line edit at commas and converts each item with `item.toUInt(nullptr, 16)`. The null pointer throws away the only sign that the conversion failed. A failed `toUInt` returns 0, so a mistyped item becomes the word 0, goes into `words`, and is handed to `writeEfuseWords` with the rest. If the write succeeds, the page shows the success line.

That would be a small flaw in a field that can be written again, but an efuse bit once burnt stays burnt. If the wrong word is 0, the user can perhaps burn the missing bits later. The neighbouring words are already in the chip, though, and the success line gives the user no reason to look again. The right moment to stop is before anything goes to the engine.

Take the text `0x11223344,0x5566778G`. Under the present lines the two items become 0x11223344 and 0, both are written, and the log reports success. Under the new lines the first item parses and the second does not. The second item starts at position 11 and is 10 characters long, so those characters are selected in the field, the existing failed line for a burn appears, and `writeEfuseWords` is not called at all.

The same check covers two other mistakes that currently turn into 0. An item with more than eight significant hexadecimal digits does not fit in an unsigned 32-bit value, so `toUInt` reports failure for it. An empty item between two commas, or after a trailing comma, is also a failed conversion. For example, `1,,2` currently burns 1, 0 and 2, although the user more likely forgot a word or typed a comma too many. After the change it burns nothing.

A field that is blank as a whole is different, and I want to keep it working. The present comment says outright that an empty field is one item standing for the word 0, and the panel's `writeAll` walks every row as its widgets stand. If blank fields were refused, each untouched key row would add an error line to such a walk. Burning 0 should set no bits, so there is little to protect against. The parser therefore accepts a single blank item as the word 0 before it looks at anything else.

I put the parsing into a free function, `parseKeyWords`, in the anonymous namespace. It needs neither the page nor a widget, and a private member would need a declaration in the header. It takes the split items and fills `words`, and it returns false at the first item that is not a number. The start and length of that item come back through two reference parameters, which matches the way the engine's read functions hand back their values.

The order of the checks matters. The test for too many items stays ahead of the parsing, so a field that is both too long and malformed still gets the limit message it gets now. The parsing then finishes for all items before the engine is called, so a bad last item cannot leave the earlier words already burnt. Stopping in the middle of a loop that writes word by word would lose exactly that guarantee.

For the message I reuse `writeKeyFailedFmt`. The texts come from the host by key, and a new key would need a matching word on the host's side, which this code cannot provide. The drawback is that the line does not say whether the port or the text was at fault. Selecting the wrong item in the line edit makes up for that, because the user sees directly what has to be corrected. I leave the keyboard focus alone, so that when several key rows are wrong in one walk, each keeps its own selection.

The selection needs positions in the text that the widget holds. The present code trims the whole text before splitting it, which would shift every position when there are leading spaces. I split the untrimmed text instead and trim each item just before converting it. Spaces around the text or around the commas are then accepted as before, and the offset is the sum of the preceding item lengths plus one for each comma.

An empty item has no characters to select, so a selection of length 0 would show nothing. For a blank item I therefore include a neighbouring comma: the one before it, or the one after it when the blank item comes first. In `1,,2` the selection starts at position 1 with length 1, which is the first comma. There is always a neighbouring comma, because a field consisting of one blank item has already been accepted as the word 0.

The option rows have a related problem. A combo box without a choice has `currentIndex()` equal to -1. For JTAG the present expression turns that into 0, and for any other option row the cast to `unsigned char` turns it into 255, which is then passed on for a field one bit wide. Neither value was chosen by the user. The write half now checks for a negative index first, reports the failed line with the title and the box's text, and returns.

The read half can itself put a box into that state. `setCurrentIndex` with an index past the end clears the choice, so if a host's list has only one text and the bit reads as 1, the box goes blank while the log reports a successful read with an empty text. A later burn would then send 255. I compute the index first and compare it with `box->count()`. If the list has no such entry, the read counts as failed and the box keeps its choice, just as it does after a failed port read. The JTAG rule stays as it is: only `kJtagBurnt` maps to index 1, and half-burnt bits map to 0.

I considered a validator on the line edit that refuses bad characters while the user types. It would not be enough, because a text that is merely incomplete has to be allowed during typing, and text set by the program is not filtered by a validator. The burn would still need its own check. Checking at the burn also covers every way in which text can reach the field, so one check there is sufficient.

Tests should pin that `0x11223344,0x5566778G` sends nothing to the port, logs one error line and selects the ten characters from position 11. `1,,2`, a trailing comma and a nine-digit item should be refused in the same way, while ` 0x1 , 2 ` still burns 1 and 2 and a blank field still burns one word 0. For options, a box set to index -1 must send nothing. A one-entry list whose bit reads as 1 must log the read error and keep its choice. It still has to be checked whether any existing test expects a malformed item to be burnt as 0, since that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * kind and asks rowControls for read and burn buttons or, for rows with actions, an action box.
  * Each row keeps a ReadWrite function bound to its field's offset and size. Click handlers look
  * rows up by index in rows at click time, and every result is reported as an info or error line on
- * the page.
+ * the page. An option or key row whose widget holds no valid value is not burnt: it gets an error
+ * line and nothing is sent.
  */
 #include "pages/EfusePanel.h"
 
@@ -41,6 +42,40 @@
 // The JTAG value that option 1 writes on a burn, and the only two-bit value that a read shows as
 // option 1.
 constexpr unsigned char kJtagBurnt = 3;
+
+// Parses the comma-separated items of a key field into words, in order. An item is a hexadecimal
+// number of at most 32 bits, with or without a 0x prefix; spaces around it are allowed. A field
+// that is blank as a whole is the single word 0.
+// False at the first item that is no such number: badStart and badLength then give the characters
+// to point out in the text that the items were split from, and words is incomplete.
+bool parseKeyWords(const QStringList& items, QList<unsigned>& words, int& badStart,
+                   int& badLength) {
+    if (items.size() == 1 && items.first().trimmed().isEmpty()) {
+        words.append(0u);
+        return true;
+    }
+    int start = 0;
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        bool ok = false;
+        const unsigned word = digits.toUInt(&ok, 16);
+        if (!ok) {
+            badStart = start;
+            badLength = static_cast<int>(item.size());
+            // A blank item may have no characters of its own, so a comma beside it is taken in:
+            // the one before it, or the one after it for the first item.
+            if (digits.isEmpty()) {
+                badStart = std::max(start - 1, 0);
+                ++badLength;
+            }
+            return false;
+        }
+        words.append(word);
+        // The next item begins behind the comma.
+        start += static_cast<int>(item.size()) + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +246,11 @@
     const int width = offset == kJtagOffset ? 2 : 1;
     if (isWrite) {
         const int index = box->currentIndex();
+        // A box without a choice has index -1, which is no bit value, so nothing is burnt.
+        if (index < 0) {
+            page_->errorLine("cmd/oper/efuse/table/writeKeyFailedFmt", title, box->currentText());
+            return;
+        }
         // For example, JTAG index 1 writes 3 over two bits, while index 1 of any other option row
         // writes 1 in one bit.
         const unsigned char bits = offset == kJtagOffset ? (index == 1 ? kJtagBurnt : 0)
@@ -229,7 +269,14 @@
         return;
     }
     // Half-burnt JTAG bits (1 or 2) do not lock JTAG: they show as not burnt.
-    box->setCurrentIndex(offset == kJtagOffset ? (bits == kJtagBurnt ? 1 : 0) : bits);
+    const int index = offset == kJtagOffset ? (bits == kJtagBurnt ? 1 : 0) : bits;
+    // An index past the end of the list would clear the choice; the box stays as it was instead,
+    // and the read counts as failed.
+    if (index >= box->count()) {
+        page_->errorLine("cmd/oper/efuse/table/readKeyFailedFmt", title);
+        return;
+    }
+    box->setCurrentIndex(index);
     page_->infoLine("cmd/oper/efuse/table/readKeySuccessFmt", title, box->currentText());
 }
 
@@ -276,13 +323,15 @@
 }
 
 // Key fields are comma-separated 32-bit hexadecimal words of four bytes each; a burn writes the
-// words from offset, and a read fetches bytesInField bytes.
+// words from offset, and a read fetches bytesInField bytes. A burn is all or nothing as far as the
+// text goes: one item that is not a word stops it before anything is sent.
 void EfusePanel::keyField(int offset, int bytesInField, bool isWrite, const QString& title,
                           QWidget* value) {
     auto* edit = static_cast<SysLineEdit*>(value);
     if (isWrite) {
+        // The text is split untrimmed, so that the place of a bad item is its place in the field.
         // An empty field is one empty item: the word 0.
-        const QStringList items = edit->text().trimmed().split(',', Qt::KeepEmptyParts);
+        const QStringList items = edit->text().split(',', Qt::KeepEmptyParts);
         // For example, a 16-byte field takes at most four items; five items give the limit error
         // naming 4, and fewer items are written as given.
         if (items.size() * 4 > bytesInField) {
@@ -290,10 +339,14 @@
             return;
         }
         QList<unsigned> words;
-        // toUInt with base 16 accepts a 0x prefix; an item that does not parse becomes 0 and is
-        // still written.
-        for (const QString& item : items)
-            words.append(item.toUInt(nullptr, 16));
+        int badStart = 0;
+        int badLength = 0;
+        // The failed line names only the row; the selection shows which item is wrong.
+        if (!parseKeyWords(items, words, badStart, badLength)) {
+            edit->setSelection(badStart, badLength);
+            page_->errorLine("cmd/oper/efuse/table/writeKeyFailedFmt", title);
+            return;
+        }
         if (page_->engine.writeEfuseWords(page_->comPort, offset, words))
             page_->infoLine("cmd/oper/efuse/table/writeKeySuccessFmt", title);
         else
